Finding the previous or next downloaded lesson reads the disk more often than it needs to. DownloadedNeighbour checks the file of every download that improves on the best one so far. In a class downloaded in list order, going back from the last lesson therefore checks all the earlier files, although the nearest one usually settles it. It also scans the class's list again for each download. This runs on the main thread, so long classes on slow disks can stall the player. Check the nearest downloads first and stop at the first complete one. The lesson returned must stay the same in both directions.

DownloadedNeighbour picks the neighbour in a single pass over the tasks in download order. It keeps the best complete task so far in best and bestRank, and it calls IsCompleteOnDisk for any task on the wanted side of here whose rank beats bestRank. The result is right, but the number of disk checks depends on how download order relates to the direction of travel. IsCompleteOnDisk looks at the size of the file on disk, and this code is meant for the main thread, so each unnecessary check is time the player's window may spend waiting.

The bad case is an ordinary one. Take a class whose list is A, B, C, D, E, with all five downloaded in that order and complete, and ask for the lesson before E. Here is 4. The present loop meets A with rank 0 and checks it, then B with rank 1, which beats 0, then C, then D. That is four disk checks to return D. Going forward from A costs one check, because B is accepted first and C, D and E cannot beat rank 1. If the lessons were downloaded in reverse order, the forward direction becomes the expensive one instead.

The cause is that the disk is consulted while the order is still being worked out. The ranks need only the catalogue's list and the download list, both already in memory by then. So I want to collect the tasks on the wanted side of here with their ranks, sort them nearest first, and only then touch the disk, stopping at the first complete file. For the lesson before E the candidates become D, C, B, A with ranks 3, 2, 1, 0; D is complete, and the search ends after one check. If D is only partly downloaded, the new search checks D and C and returns C, whereas the present loop checks all four files to reach the same answer.

Equal ranks need care. A listed lesson's rank depends only on its id, so two tasks with one id share a rank, and DownloadTaskList has an AppendTask that does not look for duplicates. Today the earlier complete task in download order wins such a tie. An ascending sort that is simply walked backwards for the previous lesson would reverse that. I therefore choose the comparison by direction, ascending for next and descending for previous, and use std::stable_sort, which leaves equal ranks in download order either way. If the first of two such tasks is incomplete, the second is still tried, as it is now.

The other repeated work is in Rank, which walks the listed lessons from the start for every task. An unlisted download compares its id with the whole list before it gets listed.size() plus its download index. With 200 listed lessons and 150 unlisted downloads, that is 30,000 string comparisons for the candidate pass alone. This is cheaper than disk access, but it is easy to avoid: a small LessonOrder object can map each id to its list position once and then answer by lookup. The linear search returns the first match, so an id listed twice has to keep its first position; emplace does this, because it leaves an existing key alone.

The map's size cannot replace the length of the list. If the list repeats an id, the map has fewer entries than there are list positions, and an unlisted download ranked from the map's size could collide with a listed lesson. LessonOrder therefore stores the list's own length. With three listed lessons, an unlisted task at download index 2 still ranks 5.

I leave the way here is found as it is, apart from asking the new object for the rank. It starts at listed.size() + tasks.size(), which no task can reach, the last matching task wins, and a lesson that is not among the downloads is ranked with tasks.size() as its index. For example, with A, B, C listed and downloads X, C, A, where X is unlisted and C is incomplete, next from B has here at 1. The candidates are C with rank 2 and X with rank 3, so X is returned, exactly as before.

I considered remembering which files are complete between calls, but a transfer can finish and a file can be deleted at any time, so such an answer could go stale. Ordering first needs no stored state. The new search also never does more disk checks than the present one: every incomplete task nearer than the result is already checked today. When nothing on the wanted side is complete, both check every candidate, and both return std::nullopt.

Tests should pin the returned lesson rather than the speed. Useful cases are both directions with downloads in list order and in reverse, an incomplete nearest file, unlisted downloads after the listed ones, both ends of the class, and two tasks with the same listed id. That last case matters most in the previous direction, where a careless sort would pick the wrong task. The function's signature stays the same, so its callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 #include "downloads/DownloadTaskList.h"
@@ -11,16 +12,26 @@
 
 namespace {
 
-// Where a lesson stands in its class: its place in the class's list, or after every listed
-// lesson in download order.
-std::size_t Rank(const std::vector<LessonRecord>& listed, const std::string& lessonId, std::size_t downloadIndex) {
+// Where the lessons of a class stand: at their place in the class's list, or after every
+// listed lesson in download order.
+class LessonOrder {
+ public:
+  explicit LessonOrder(const std::vector<LessonRecord>& listed) : m_listedCount(listed.size()) {
+    // An id listed twice keeps its first place.
+    for (std::size_t i = 0; i < listed.size(); ++i) m_places.emplace(listed[i].id, i);
+  }
+
   // Listed lessons rank by list position. Unlisted ones follow by download order: with three
   // listed lessons, an unlisted task at download index 2 ranks 5.
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (listed[i].id == lessonId) return i;
+  std::size_t Rank(const std::string& lessonId, std::size_t downloadIndex) const {
+    const auto place = m_places.find(lessonId);
+    return place != m_places.end() ? place->second : m_listedCount + downloadIndex;
   }
-  return listed.size() + downloadIndex;
-}
+
+ private:
+  std::size_t m_listedCount;
+  std::unordered_map<std::string, std::size_t> m_places;  // lesson id -> place in the list
+};
 
 }  // namespace
 
@@ -57,29 +68,34 @@
   if (!downloads) return std::nullopt;
   const PlayerCatalogue& catalogue = GetPlayerCatalogue();
   const std::vector<LessonRecord> listed = catalogue.lessonsOf ? catalogue.lessonsOf(classId) : std::vector<LessonRecord>{};
+  const LessonOrder order(listed);
   const std::vector<DownloadTask>& tasks = downloads->tasks;
   // Starts at a value no task can reach. A matching task ranks by its download index; when several
   // match, the last one wins.
   std::size_t here = listed.size() + tasks.size();
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    if (tasks[i].id == lessonId) here = Rank(listed, lessonId, i);
+    if (tasks[i].id == lessonId) here = order.Rank(lessonId, i);
   }
   // A lesson not among the downloads ranks after every downloaded unlisted lesson.
-  if (here == listed.size() + tasks.size()) here = Rank(listed, lessonId, tasks.size());
-  const DownloadTask* best = nullptr;
-  std::size_t bestRank = 0;
-  // Finds the nearest rank after `here` (next) or before it (previous), skipping incomplete
-  // downloads. With listed A, B, C and `here` at B (1), next is C (2) if C is downloaded, else the
-  // first unlisted download.
+  if (here == listed.size() + tasks.size()) here = order.Rank(lessonId, tasks.size());
+  struct Candidate {
+    std::size_t rank;
+    const DownloadTask* task;
+  };
+  // The downloads after `here` (next) or before it (previous). With listed A, B, C and `here` at
+  // B (1), next has C (2) if C is among the downloads, and the unlisted downloads.
+  std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    const std::size_t rank = Rank(listed, tasks[i].id, i);
-    if (next ? rank <= here : rank >= here) continue;
-    // On equal ranks the earlier task in download order is kept.
-    if (best != nullptr && (next ? rank >= bestRank : rank <= bestRank)) continue;
-    if (!IsCompleteOnDisk(tasks[i])) continue;
-    best = &tasks[i];
-    bestRank = rank;
+    const std::size_t rank = order.Rank(tasks[i].id, i);
+    if (next ? rank > here : rank < here) candidates.push_back({rank, &tasks[i]});
   }
-  if (best == nullptr) return std::nullopt;
-  return LocalLessonOf(*best);
+  // Nearest first; equal ranks stay in download order.
+  std::stable_sort(candidates.begin(), candidates.end(), [next](const Candidate& a, const Candidate& b) {
+    return next ? a.rank < b.rank : a.rank > b.rank;
+  });
+  // Each check reads the disk, so the search ends at the first complete download.
+  for (const Candidate& candidate : candidates) {
+    if (IsCompleteOnDisk(*candidate.task)) return LocalLessonOf(*candidate.task);
+  }
+  return std::nullopt;
 }
